A style can name its own font file. When that font lacks a character in the text, such as a Chinese character in a Latin display font, the character comes out as the font's missing-glyph mark, even though the default font could draw it. Mixed labels are then unreadable in any font but the default one. Characters that the style's font lacks and the default font has should be drawn from the default font, on the same baseline, with the same size, bold/italic style, outline and shadow. Line breaking, measured size and texture size should account for them. Other text should keep its present result.

At present one `TTF_Font*` serves a whole text. `layout()`, `measure()` and `render()` each resolve a path, which is the style's `fontPath` or the default one, and open a single font from it. Every width comes from `TTF_SizeUTF8` on that font and every image from `TTF_RenderUTF8_Blended` on it. SDL_ttf does not look elsewhere for a character the font lacks. It uses the font's missing-glyph mark, and that mark's width also goes into wrapping and measuring.

The program already has a font suited to these characters. The default font is meant to be CJK-capable, and `defaultFontPath()` returns its path. It is used only when `style.fontPath` is empty, so a style that names a decorative Latin font loses it completely. That makes the default font the natural fallback, and no new setting is needed to choose one.

I considered switching the whole text to the default font as soon as one character is missing. That is much simpler, but a title with one Chinese character would lose its chosen look entirely. SDL_ttf 2 offers no fallback chain that I could hand both fonts to, so I split each line into runs. `runsOf()` gives a character to the default font only if the style's font lacks it and the default font has it. A character that neither font has stays with the style's font and shows the same mark as now.

The two handles travel together in a small struct, `FontPair`, with `main` and `spare`. It has an explicit `operator bool`, so a check such as `if (!f)` still asks whether the style's font opened. The overload of `textWidth()` for a pair adds up the widths of the runs, each measured in its own font. `layout()` therefore passes `breakLines` a width function that matches what is drawn, and `measure()` and `render()` use the same sums. `Text.cpp` calls both `measure()` and `render()`, so it matters that these two agree.

`fontsFor()` sets `spare` only when the text really needs it. It returns early when `fontPath` is empty, so text in the default font keeps the single-font path. For a style font it scans the text and stops at the first character that the default font can supply. The default font is not looked up or opened until a character is missing, so a Latin label in a Latin font never triggers the lookup. If the default font cannot be opened, the scan ends and the style's font draws everything as before.

The glyph check needs code points, and the text is UTF-8, so `nextChar()` decodes one character at a time. I use `TTF_GlyphIsProvided32` because the older `TTF_GlyphIsProvided` takes a 16-bit value and cannot ask about rarer Chinese characters above U+FFFF. It requires SDL_ttf 2.0.18 or later, and the version the build uses still has to be checked. Code points below 0x20 count as present, because `fontsFor()` scans the raw text and a newline must not bring in the default font.

Take the text "OK中" in a Latin font, and suppose "OK" is 40 pixels wide there and "中" is 32 pixels wide in the default font. Today the whole string goes to the Latin font, so the width is 40 plus the width of its missing-glyph mark, and the mark is what appears. With the new code, the bytes E4 B8 AD decode to U+4E2D. The runs are "OK" from `main` and "中" from `spare`, the width is 72, and the second run is drawn 40 pixels to the right of the first.

Vertical placement needs care, because two fonts at one pixel size rarely share an ascent. SDL_ttf's image starts at the top of the font, so drawing both runs at the same y would leave their baselines apart. `top()` returns how far each font's image moves down to meet the larger ascent. Suppose the style's font has ascent 30 and height 38, and the default font has ascent 34 and height 43. The Latin run then moves down 4 pixels and the Chinese run 0, so both baselines are 34 pixels below the top of the line.

The block has to grow with that, or the lower part of a glyph would be cut off by the surface. `height()` takes the larger of the two shifted heights, which is max(4 + 38, 0 + 43) = 43 in this example. A single line measures 38 today, so callers will notice the difference for such mixed text. `lineSkip()` likewise takes the larger skip of the two fonts, so the taller one does not run into the next line. When `spare` is null, `top()` is 0 and the other two return the values of the one font, so the results are unchanged.

The outline brings a second pair of handles, since the outline is set on the font object. In `blit`, the split, the horizontal steps and the vertical offsets always come from the fill pair `f`, while `which` only supplies the handle to draw with. If I stepped by the outlined images, each run would drift by the outline's extra width and the outline would no longer surround the fill. Neighbouring outlined images overlap slightly where two runs meet. A translucent shadow can be a little denser there, which I accept.

The texture key stays as it is. It holds the style's path but not the fallback's, and the default path changes only through `setFontPath()`, which clears the textures anyway. The price of the feature is a scan of the text for styles with their own font, plus a split per measured string once `spare` is set. `render()` does its scan after the cache lookup, so text that is already cached pays nothing.

A test should use a style font without Chinese glyphs and check that the width of "OK中" from `measure()` equals the widths of "OK" in that font and "中" in the default font added together. It should also check that `render()` returns a texture of the measured size when there is no outline or shadow. A wrapped mixed text should give lines that fit `wrapWidth` by the same measure. Pure Latin text in the style font should measure the same as the font's own `TTF_SizeUTF8` width.

@@ -3,7 +3,8 @@
  * finished textures in one process-wide FontState. render() resolves the font path, then looks for
  * a texture under a key made from the style; on a miss it opens the font, breaks the lines in
  * layout() and draws shadow, outline and fill into one surface. measure() takes the same lines but
- * draws nothing. The shared state has no lock, so calls must not overlap between threads.
+ * draws nothing. Characters that a style's own font lacks are taken from the default font. The
+ * shared state has no lock, so calls must not overlap between threads.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -68,6 +69,82 @@
     int w = 0, h = 0;
     // A failed measurement counts as width 0, like empty text.
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The style's font and, only when the text needs it, the default font for what the first lacks.
+struct FontPair {
+    TTF_Font* main = nullptr;
+    TTF_Font* spare = nullptr;
+
+    explicit operator bool() const { return main != nullptr; }
+    TTF_Font* pick(bool useSpare) const { return useSpare ? spare : main; }
+    // How far a font's image moves down within the line so that both share one baseline.
+    int top(bool useSpare) const {
+        int ascent = TTF_FontAscent(main);
+        if (spare) ascent = std::max(ascent, TTF_FontAscent(spare));
+        return ascent - TTF_FontAscent(pick(useSpare));
+    }
+    int height() const {
+        int h = top(false) + TTF_FontHeight(main);
+        return spare ? std::max(h, top(true) + TTF_FontHeight(spare)) : h;
+    }
+    int lineSkip() const {
+        int skip = TTF_FontLineSkip(main);
+        return spare ? std::max(skip, TTF_FontLineSkip(spare)) : skip;
+    }
+};
+
+// Decodes the UTF-8 character at byte i and moves i past it.
+Uint32 nextChar(const std::string& s, size_t& i) {
+    Uint32 lead = static_cast<Uint8>(s[i++]);
+    Uint32 c = lead < 0x80   ? lead
+               : lead < 0xE0 ? lead & 0x1F
+               : lead < 0xF0 ? lead & 0x0F
+                             : lead & 0x07;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) c = (c << 6) | (s[i++] & 0x3Fu);
+    return c;
+}
+
+// Control characters count as present: a newline is no reason to bring in another font.
+bool hasGlyph(TTF_Font* f, Uint32 c) {
+    return c < 0x20 || TTF_GlyphIsProvided32(f, c) != 0;
+}
+
+FontPair fontsFor(const TextStyle& style, int outline = 0) {
+    auto open = [&](const std::string& path) {
+        return TextRasterizer::font(path, style.pixelSize, style.fontStyle, outline);
+    };
+    if (style.fontPath.empty()) return {open(TextRasterizer::defaultFontPath()), nullptr};
+    FontPair f{open(style.fontPath), nullptr};
+    for (size_t i = 0; f && !f.spare && i < style.text.size();) {
+        Uint32 c = nextChar(style.text, i);
+        if (hasGlyph(f.main, c)) continue;
+        TTF_Font* fallback = open(TextRasterizer::defaultFontPath());
+        if (!fallback) break;
+        if (hasGlyph(fallback, c)) f.spare = fallback;
+    }
+    return f;
+}
+
+// Splits a line into pieces drawn with one font each; true marks those of the spare font. A
+// character that neither font has stays with the main one.
+std::vector<std::pair<bool, std::string>> runsOf(const FontPair& f, const std::string& s) {
+    if (!f.spare) return {std::make_pair(false, s)};
+    std::vector<std::pair<bool, std::string>> runs;
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        Uint32 c = nextChar(s, i);
+        bool useSpare = !hasGlyph(f.main, c) && hasGlyph(f.spare, c);
+        if (runs.empty() || runs.back().first != useSpare) runs.emplace_back(useSpare, "");
+        runs.back().second.append(s, start, i - start);
+    }
+    return runs;
+}
+
+int textWidth(const FontPair& f, const std::string& s) {
+    int w = 0;
+    for (auto& [useSpare, text] : runsOf(f, s)) w += textWidth(f.pick(useSpare), text);
     return w;
 }
 
@@ -147,8 +224,7 @@
 
 std::vector<std::string> TextRasterizer::layout(const TextStyle& style) {
     std::vector<std::string> lines;
-    const std::string& path = style.fontPath.empty() ? defaultFontPath() : style.fontPath;
-    TTF_Font* f = font(path, style.pixelSize, style.fontStyle);
+    FontPair f = fontsFor(style);
     std::istringstream in(style.text);
     std::string para;
     while (std::getline(in, para)) {
@@ -169,18 +245,17 @@
 }
 
 Vec2 TextRasterizer::measure(const TextStyle& style) {
-    const std::string& path = style.fontPath.empty() ? defaultFontPath() : style.fontPath;
-    TTF_Font* f = font(path, style.pixelSize, style.fontStyle);
+    FontPair f = fontsFor(style);
     if (!f) return {};
     auto lines = layout(style);
     int w = 0;
     for (auto& l : lines) w = std::max(w, textWidth(f, l));
-    float skip = static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing;
+    float skip = static_cast<float>(f.lineSkip()) * style.lineSpacing;
     // Three lines with a skip of 50 and a font height of 46 measure 2 * 50 + 46 = 146: the last
     // line adds its height, not a skip. The margins for outline and shadow are left out.
     float h = lines.empty() ? 0
                             : skip * static_cast<float>(lines.size() - 1) +
-                                  static_cast<float>(TTF_FontHeight(f));
+                                  static_cast<float>(f.height());
     return {static_cast<float>(w), h};
 }
 
@@ -195,10 +270,9 @@
         it->second.second = st.tick;
         return it->second.first;
     }
-    TTF_Font* f = font(path, style.pixelSize, style.fontStyle);
+    FontPair f = fontsFor(style);
     if (!f) return nullptr;
-    TTF_Font* fo =
-        style.outline > 0 ? font(path, style.pixelSize, style.fontStyle, style.outline) : nullptr;
+    FontPair fo = style.outline > 0 ? fontsFor(style, style.outline) : FontPair{};
 
     auto lines = layout(style);
     int pad = style.outline;
@@ -210,8 +284,8 @@
     int blockW = 0;
     for (auto& l : lines) blockW = std::max(blockW, textWidth(f, l));
     int skip =
-        static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing));
-    int blockH = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
+        static_cast<int>(std::lround(static_cast<float>(f.lineSkip()) * style.lineSpacing));
+    int blockH = static_cast<int>(lines.size() - 1) * skip + f.height();
     int W = blockW + 2 * pad + std::abs(sx), H = blockH + 2 * pad + std::abs(sy);
     if (W <= 0 || H <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
@@ -221,14 +295,21 @@
     // shadow at 0.
     int ox = std::max(0, -sx), oy = std::max(0, -sy);
 
-    auto blit = [&](TTF_Font* which, const std::string& line, Color c, int x, int y) {
+    // The split and the steps come from the fill fonts in every pass, so that an outline stays
+    // around its fill.
+    auto blit = [&](const FontPair& which, const std::string& line, Color c, int x, int y) {
         if (line.empty()) return;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(which, line.c_str(), sdl(c));
-        if (!s) return;
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{x, y, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, out, &dst);
-        SDL_FreeSurface(s);
+        for (auto& [useSpare, text] : runsOf(f, line)) {
+            TTF_Font* face = which.pick(useSpare);
+            SDL_Surface* s = face ? TTF_RenderUTF8_Blended(face, text.c_str(), sdl(c)) : nullptr;
+            if (s) {
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+                SDL_Rect dst{x, y + f.top(useSpare), s->w, s->h};
+                SDL_BlitSurface(s, nullptr, out, &dst);
+                SDL_FreeSurface(s);
+            }
+            x += textWidth(f.pick(useSpare), text);
+        }
     };
     // Later passes cover earlier ones: shadow, outline, fill. The outlined font's image is larger
     // by the outline on each side, so drawn without pad it surrounds the fill, which is drawn at
